An object can be renamed after the scene has registered it, and the script lookups then stop agreeing with one another. Asking `GetObject` or `GetGeomObject` repeatedly for the registered name makes another handle on each call. Asking for the present name finds nothing unless a handle is already listed, and `HasObject` answers false for it. Both names should lead to the object, and the same userdata should come back for it each time. A new handle must also stay listed when the script's globals refuse its name, so that a later request finds it.

The purpose of the handle list is that a script asking for an object again gets the userdata it already has. `GetObject` tests for that by comparing the requested name with `entry.handle->GetObject()->GetName()`, which is the name the object has now. If no entry matches, it asks the scene for the name and passes the answer to `MakeHandle`. These two steps work together only while the object's present name equals the name under which the scene registered it.

`Object::SetName` assigns only the node's own name, while `Scene` registers an object under the name it has when it is added. The scene's key therefore probably stays as it was after a rename. From then on the list knows the object by one name and the scene knows it by another, and no step in the lookup connects the two. That is the cause of both failures.

Suppose an object is registered as "Door01", a script has fetched it once, and the engine then renames it "Gate01". Under the present lines, the next `GetObject("Door01")` compares "Door01" with "Gate01" in the list and finds nothing. The scene still answers, and `MakeHandle` lists a second handle on the same object. A third request makes a third handle, because the entry just added also reads "Gate01". A script that asks every frame makes the list grow every frame, and any fields it sets on one userdata are absent from the next.

The opposite case is an object renamed before any script has fetched it. `GetObject("Gate01")` finds no entry, the scene has no such key, and the script gets the "no object with name" line and nil. `HasObject("Gate01")` is false for the same reason. This is awkward because the name-filling methods probably hand out present names, so a script can read a name from a table and then be told that it does not exist.

The first half of the solution is to compare object pointers once the scene has answered. If a listed handle is already on that object, it is the answer, whatever the object is called. This check has to come after the scene lookup, since the pointer is not known earlier. The search by present name stays in front, so a name that matches a listed handle today still gets that handle.

For an object that was never renamed, the pointer check changes nothing. Any listed handle on it would already have matched by name, so the check can succeed only when the two names differ. With the example above, all requests for "Door01" now return the first userdata and the list keeps one entry.

The second half is a fallback in the scene lookup. `FindObject` and `FindGeomObject` ask for the registered name first. Only if that fails do they walk the registered objects with `ForEachObject` and compare present names. I prefer this to walking the tree from the root, because the tree may also hold duplicates that were never registered, and a script should not start receiving those. When one object is registered under a name and another has been renamed to it, the scene lookup still gives the registered one.

The walk has a cost: it runs a pattern over every registered object. It happens only when the registered name is unknown, which in `GetObject` and `GetGeomObject` is a case that otherwise ends in a log line. `HasObject` is different, because a script may reasonably poll it for a name that is absent, and such a poll becomes linear in the number of objects. I accept that, since the alternative is an index of present names that something would have to update on every rename, and `SetName` notifies nobody.

The two getters differ in which handles they may reuse. `GetObject` does not compare kinds today, so it accepts any handle on the object. `GetGeomObject` must return a geometry handle, so its pointer check also requires `kKindGeomObject`. If only a plain handle is on the object, a geometry handle is made beside it, as happens now. The cast in `FindGeomObject` is safe because the walk there accepts only objects whose `GetType` is `kTypeGeomObject`.

The globals need care. Today a request for the old name stores the newly made handle under that name, even if the script has since cleared the global. A script may depend on the global being there after the call, so the reuse path stores the handle it found under the requested name. The search by present name has never stored anything, and it stays that way.

`MakeHandle` has a related weakness. It adopts the userdata, stores the global with `lua_setfield`, and only then lists the handle. `lua_setfield` honours a `__newindex` on the globals table, and a script that forbids undeclared globals raises an error there. The handle then belongs to the program but is not in the list, so the view never deletes it and the next request makes another. Listing the handle before storing the global closes that hole. The error still reaches the script, but a later request for the object's present name finds the listed handle and returns it without touching the globals.

The new order also changes how the result gets onto the stack. The small helper `StoreAsGlobal` duplicates the userdata before storing it, so the original stays on top as the return value and no second fetch through the registry is needed. A `__newindex` handler could call back into the view and make the list reallocate. For that reason no entry pointer is used after the store in either getter: the userdata has already been pushed by then.

Because `Handle` is private to the class and the header does not change, the list search is a function template that takes the entry type from the list. The two questions asked of a handle, whether its object has a given name and whether it is on a given object, become two small predicates. `HasLuaObjectNamed` and `HasLuaObjectFor` use them too, so those two checks and `GetObject` cannot come to disagree about what a match is. Their results stay as they are, and the assertions on "Door01" and "Twin" in the scene test ask exactly those questions.

A test should fetch an object, rename it, fetch it twice by the registered name, and expect raw-equal userdata with `GetLuaObjectCount` unchanged. It should rename an object without a handle and expect both getters and `HasObject` to accept the new name. It should check that `GetGeomObject` still returns a geometry handle when a plain one is already on the renamed object. Finally, it should put a refusing `__newindex` on the globals, expect the first request to raise, and expect the second to return the one listed handle.

@@ -6,6 +6,9 @@
  * listed one is detached, unlisted and deleted. SetScene has to come before the lookups are of
  * use, since without a scene no new handle is made and no name is counted. The two fill methods
  * share one routine that writes into the caller's table.
+ *
+ * An object can be renamed after the scene has registered it. The lookups accept the name it was
+ * registered under as well as the name it has now, and both lead to the same handle.
  */
 #include "Units/lua_Scene.h"
 
@@ -18,6 +21,77 @@
 
 #include <algorithm>
 #include <regex>
+
+namespace {
+
+// The last entry whose handle matches, or null. Later entries win because the last handle made for
+// a name is the one its global was given. The entry type is private to the view, so it is taken
+// from the list's type. The answer points into the list and is good only until the list changes.
+template <typename List, typename Matches>
+const typename List::value_type* FindLastEntry(const List& list, Matches matches)
+{
+    const auto found = std::find_if(list.rbegin(), list.rend(),
+                                    [&](const auto& entry) { return matches(*entry.handle); });
+    return found != list.rend() ? &*found : nullptr;
+}
+
+// Matches the handles whose object has the name now. The name must outlive the predicate.
+auto IsNamed(const std::string& name)
+{
+    return [&name](const lua_Object& handle) { return handle.GetObject()->GetName() == name; };
+}
+
+// Matches the handles on the object, whatever it is called.
+auto IsHandleOn(const Object* object)
+{
+    return [object](const lua_Object& handle) { return handle.GetObject() == object; };
+}
+
+// The registered object that has the name now, the first in the scene's order when there are
+// several; null when there is none. Visits every registered object, so it is only for names the
+// scene has not registered.
+Object* FindByPresentName(const Scene& scene, const std::string& name, bool geometryOnly)
+{
+    Object* found = nullptr;
+    scene.ForEachObject(".*", [&](Object* object) {
+        if (found != nullptr || object->GetName() != name)
+            return;
+        if (geometryOnly && object->GetType() != Object::kTypeGeomObject)
+            return;
+        found = object;
+    });
+    return found;
+}
+
+// The scene's object for a name a script gave: the one registered under it, else one renamed to
+// it. Null without a scene.
+Object* FindObject(const Scene* scene, const std::string& name)
+{
+    if (scene == nullptr)
+        return nullptr;
+    Object* object = scene->GetObject(name, Object::kTypeObject);
+    return object != nullptr ? object : FindByPresentName(*scene, name, false);
+}
+
+// The same among the geometry objects only.
+GeomObject* FindGeomObject(const Scene* scene, const std::string& name)
+{
+    if (scene == nullptr)
+        return nullptr;
+    GeomObject* object = scene->GetGeomObject(name);
+    return object != nullptr ? object : static_cast<GeomObject*>(FindByPresentName(*scene, name, true));
+}
+
+// Stores the value on top of the stack as the global of the name and leaves it on top. A metatable
+// on the globals can raise a Lua error here or call back into the view, so the list must be in
+// order before the call and no pointer to an entry may be used after it.
+void StoreAsGlobal(lua_State* state, const std::string& name)
+{
+    lua_pushvalue(state, -1);
+    lua_setfield(state, LUA_GLOBALSINDEX, name.c_str());
+}
+
+} // namespace
 
 const char lua_Scene::className[] = "lua_Scene";
 
@@ -60,15 +134,13 @@
 // through them.
 bool lua_Scene::HasLuaObjectNamed(const std::string& name) const
 {
-    return std::any_of(m_Handles.begin(), m_Handles.end(),
-                       [&](const Handle& entry) { return entry.handle->GetObject()->GetName() == name; });
+    return FindLastEntry(m_Handles, IsNamed(name)) != nullptr;
 }
 
 // Compares object pointers, so two objects of the same name are told apart.
 bool lua_Scene::HasLuaObjectFor(const Object* object) const
 {
-    return std::any_of(m_Handles.begin(), m_Handles.end(),
-                       [&](const Handle& entry) { return entry.handle->GetObject() == object; });
+    return FindLastEntry(m_Handles, IsHandleOn(object)) != nullptr;
 }
 
 void lua_Scene::DrawDebugInfo()
@@ -116,7 +188,7 @@
 
 // Leaves one value on the stack on each path, which lets the callers return 1 without checking.
 // The order matters: the handle is adopted while its userdata is on top, then given its object and
-// scene, and only then published as a global and listed.
+// scene and listed, and only then published as a global, since that step can raise a Lua error.
 template <typename H> void lua_Scene::MakeHandle(lua_State* state, Object* object, const std::string& name)
 {
     H* handle = LuaBinding<H>::Create(state);
@@ -137,11 +209,11 @@
     const int reference = LuaBinding<H>::Adopt(state, -1);
     handle->SetObject(object);
     handle->SetScene(m_pScene);
-    // This pops the userdata, so Adopt has to come earlier, and PushHandle fetches it again below
-    // as the result.
-    lua_setfield(state, LUA_GLOBALSINDEX, name.c_str());
+    // The program owns the handle from Adopt on, so it is listed before anything can fail: when
+    // the globals refuse the name, the view still deletes the handle and later requests find it.
     m_Handles.push_back({handle, reference});
-    PushHandle(state, m_Handles.back());
+    // The userdata stays on top as the result.
+    StoreAsGlobal(state, name);
 }
 
 // Handles already made are preferred to the scene, so asking twice for a name does not create a
@@ -154,32 +226,36 @@
         lua_pushnil(state);
         return 1;
     }
-    // The last handle of the name is the one its global was given.
-    const auto found = std::find_if(m_Handles.rbegin(), m_Handles.rend(), [&](const Handle& entry) {
-        // The kind is not compared, so a geometry handle made earlier under this name is answered
-        // here as well.
-        return entry.handle->GetObject()->GetName() == name;
-    });
-    if (found != m_Handles.rend()) {
-        PushHandle(state, *found);
+    // The kind is not compared, so a geometry handle made earlier under this name is answered here
+    // as well.
+    if (const Handle* named = FindLastEntry(m_Handles, IsNamed(name))) {
+        PushHandle(state, *named);
         return 1;
     }
     // A view without a scene takes the same path as an unknown name: an error is logged and the
     // script gets nil.
-    Object* object = m_pScene != nullptr ? m_pScene->GetObject(name, Object::kTypeObject) : nullptr;
+    Object* object = FindObject(m_pScene, name);
     if (object == nullptr) {
         LogPrintf("Error in function Scene:GetObject() no object with name \"%s\"\n", name.c_str());
         lua_pushnil(state);
         return 1;
     }
+    // An object renamed since it was registered is not found by the search above when the script
+    // asks for its registered name, yet it may have a handle. That one is answered, and becomes
+    // the global of the requested name as a new handle would.
+    if (const Handle* listed = FindLastEntry(m_Handles, IsHandleOn(object))) {
+        PushHandle(state, *listed);
+        StoreAsGlobal(state, name);
+        return 1;
+    }
     MakeHandle<lua_Object>(state, object, name);
     return 1;
 }
 
 // Only a geometry handle satisfies this lookup. A plain handle of the same name causes a warning
-// and the search goes on, then falls back to the scene. If the scene then supplies one, the name
-// has two listed handles and its global holds the geometry one, which GetObject also finds from
-// then on because it searches from the back.
+// and the search goes on, then falls back to the scene. When a geometry handle is then made on an
+// object that has this name now, the name has two listed handles and its global holds the geometry
+// one, which GetObject also finds from then on because it searches from the back.
 int lua_Scene::GetGeomObject(lua_State* state)
 {
     std::string name;
@@ -197,10 +273,20 @@
         }
         LogPrintf("Warning. There is object and GeomObject in scene with name \"%s\"\n", name.c_str());
     }
-    GeomObject* object = m_pScene != nullptr ? m_pScene->GetGeomObject(name) : nullptr;
+    GeomObject* object = FindGeomObject(m_pScene, name);
     if (object == nullptr) {
         LogPrintf("Error in function Scene:GetGeomObject() no object with name \"%s\"\n", name.c_str());
         lua_pushnil(state);
+        return 1;
+    }
+    // As in GetObject, a renamed object keeps the handle it has. A plain handle on it does not
+    // serve here, so the kind is compared too.
+    const auto isGeometryHandle = [&](const lua_Object& handle) {
+        return handle.GetKind() == lua_Object::kKindGeomObject && handle.GetObject() == object;
+    };
+    if (const Handle* listed = FindLastEntry(m_Handles, isGeometryHandle)) {
+        PushHandle(state, *listed);
+        StoreAsGlobal(state, name);
         return 1;
     }
     MakeHandle<lua_GeomObject>(state, object, name);
@@ -289,6 +375,7 @@
         lua_pushboolean(state, false);
         return 1;
     }
-    lua_pushboolean(state, m_pScene != nullptr && m_pScene->GetObject(name, Object::kTypeObject) != nullptr);
+    // The same scene lookup as GetObject, so a renamed object is there under both of its names.
+    lua_pushboolean(state, FindObject(m_pScene, name) != nullptr);
     return 1;
 }
